On Windows, a list file that another program holds for a moment, such as a virus scanner, an indexer or a backup, makes our call fail at once, although the file is free again a few milliseconds later. Opening, reading, replacing and removing a list file should outlast such a short hold. If the hold stays, the caller should get the same kind of error as today, at most about a third of a second later per call. A replacement that had to wait must not overwrite a list that visibly changed during the wait.

On Windows a file can be unavailable without anything being wrong with it. A program that opens it without sharing, or that locks a range of it, makes our calls fail with ERROR_SHARING_VIOLATION or ERROR_LOCK_VIOLATION until it lets go. The present code gives such a refusal the same standing as a missing file or a real lack of permission. openRegular returns lastErrno() as soon as the handle is INVALID_HANDLE_VALUE, read returns it after one failed ReadFile, and replace makes a single attempt to move the file.

That is a poor fit for how these holds behave. Scanners and indexers tend to look at a file just after it was written, which is exactly when a temporary file is about to be moved into place. They usually finish quickly, so an immediate second try could fail as well, while one a few dozen milliseconds later would probably succeed. The user sees a failed save for a condition that has already passed.

I want a small set of growing pauses that belongs to one call. HeldPauses starts at 10 ms and doubles up to 160 ms, so it sleeps 10, 20, 40, 80 and 160 ms and then refuses to sleep again. That is 310 ms nominally, with at most six tries. The system timer may stretch each sleep a little. A fixed interval would either poll too often or make the common short hold wait longer than it needs to.

The alternative is to leave the retry to the line list above the interface. I decide against it, because the interface answers with errno values, and by then a sharing violation has been folded into whatever errnoFromWindows picks for it. A caller could no longer tell a passing hold from a refusal that will last. The Windows code still has the system's own error number, so the decision belongs here, and no caller has to change.

The last error is fragile, since any later system call may replace it, and Sleep is one more call in between. Therefore pauseOrWhy reads GetLastError first and keeps it in a local before it pauses. It answers 0 when the call is worth another try, and otherwise the errno value of the failure it saw. The existing functions already use the convention of 0 or why, so the loops around it stay short.

For opening and reading, only the two codes that mean a hold lead to a pause. A missing file or a permission refusal still comes back after the first try, which matters because opening a list that does not exist is an ordinary case. If the file disappears while openRegular is waiting, the next open fails with a different code, and that code is reported without further pauses. The facts are still checked on the handle that is finally obtained, so a path that names something else after the wait is caught as before.

Take a list that a backup has open without any sharing and releases after 50 ms. Today openRegular with GENERIC_READ tries once at 0 ms, gets ERROR_SHARING_VIOLATION and returns the matching errno value. With the pauses it tries at about 0, 10, 30 and 70 ms, and the fourth try gets the handle, so it goes on to the facts and returns 0. If the backup never lets go, the sixth try at about 310 ms fails too, and the caller receives the errno value for the same sharing violation.

Reading needs the same treatment, because a range lock does not stop the open and shows itself only in ReadFile. Repeating a failed read is harmless for our side: got is assigned only after a success, and the next try asks for the same chunk again. The holder might change the content between two pieces of a longer read. That can happen already today, since files are opened for whoever else wants them meanwhile, so the loop introduces no new kind of mixture.

The move is less clear. When the file to be replaced is open in a program that does not share deletion, MoveFileExW reports ERROR_ACCESS_DENIED and not a sharing violation. So replace has to treat that code as a possible hold too. A denial that is truly permanent then costs the full 310 ms before it is reported. I accept that here, because the line list asks checkWritable and creates the temporary file before it gets this far, so most lasting refusals have probably shown themselves by then.

Waiting before a move also brings a risk that a single attempt does not have. The program that holds the list may be an editor that is just saving it. If we simply tried again after it closed the file, our replacement would destroy what it had written, whereas today the move fails and the new content survives. For that reason replace looks at the target before the first try and again after each pause, and it gives up with the move's own error as soon as the two looks differ.

Suppose the list has 120 bytes when replace begins, and an editor that refuses deletion holds it, writes it anew with 150 bytes and closes it after 25 ms. Today the move is denied at 0 ms and the error is returned. With the pauses the moves at about 0 and 10 ms are denied. The look at about 30 ms then finds a size of 150, so replace returns the errno value for the denial without a third move. Had the editor closed the file unchanged, the third move would have gone through and the result would be 0.

The comparison must also work when there is no list yet, because a scanner can hold the fresh temporary file while the target does not exist. looksSame therefore compares the result of the look as well as the facts. Two looks that both find nothing count as the same state, and the move is tried again. A change between the last look and the move itself can still slip through, but that interval is very short and exists today between any check and the move. I also build both paths before the loop, so that no string is created or freed between the failed move and GetLastError.

Removing matters because a failed save would otherwise leave its temporary file beside the list. removeFile reports through errno and not through the last error, and I do not want to guess which errno value a hold becomes. So remove repeats after any failure except ENOENT, within the same 310 ms. A save whose move stays refused and whose temporary file stays held can thus take about 620 ms in these two calls before the user hears of it, which I find tolerable for an error path. Writing into an open list gets no pauses: if another program appended during a wait, a write at the old position could land on its lines.

Tests should hold a file from a second thread through CreateFileW with a share mode of 0. They should check that openForReading succeeds when the hold ends after some 50 ms, and that it fails with the usual errno value when the hold lasts. A range lock should pin down the same two outcomes for read. For replace, one case should release the target untouched and expect success, and another should change its size first and expect an error with the new content still there. A missing file should still answer ENOENT without a wait.

@@ -1,6 +1,7 @@
 // The list files' system calls on Windows, through the wide-character file API: files opened
 // for whoever else wants them meanwhile, a replacement flushed and moved over the old file
-// with write-through.
+// with write-through. A file that another program holds for a moment is waited for, briefly,
+// when it is opened, read, replaced or removed.
 #include "lists/list_files.h"
 
 #include <windows.h>
@@ -20,6 +21,40 @@
 // thread's last error.
 int lastErrno() {
     return errnoFromWindows(::GetLastError());
+}
+
+// How long one call waits for a file that another program holds: 10, 20, 40, 80 and 160 ms,
+// 310 ms in all. A virus scanner, an indexer or a backup usually lets go within that, and a hold
+// that lasts is still reported soon.
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLastPause = 160;
+
+// The pauses between the tries of one call, each twice as long as the one before.
+class HeldPauses {
+public:
+    // Sleeps through the next pause; false, without sleeping, when all of them are used up.
+    bool pause() {
+        if (m_next > kLastPause)
+            return false;
+        ::Sleep(m_next);
+        m_next *= 2;
+        return true;
+    }
+
+private:
+    DWORD m_next = kFirstPause;
+};
+
+// Another program's open handle or range lock is in the way, which may pass by itself.
+bool isHeld(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Must run straight after the failing call, as lastErrno must. 0: a pause is over and the call is
+// worth another try; otherwise why it failed.
+int pauseOrWhy(HeldPauses& pauses) {
+    const DWORD error = ::GetLastError();
+    return isHeld(error) && pauses.pause() ? 0 : errnoFromWindows(error);
 }
 
 HANDLE handleOf(ListFileHandle file) {
@@ -75,9 +110,13 @@
         return lastErrno();
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         return EISDIR;
-    const HANDLE handle = openFile(path, access);
-    if (handle == INVALID_HANDLE_VALUE)
-        return lastErrno();
+    HeldPauses pauses;
+    HANDLE handle = openFile(path, access);
+    while (handle == INVALID_HANDLE_VALUE) {
+        if (const int why = pauseOrWhy(pauses); why != 0)
+            return why;
+        handle = openFile(path, access);
+    }
     ListFileFacts facts;
     // Checked again on the handle, since the path may name something else by the time it is
     // opened. The caller's handle is set only on success, so a failure leaves nothing to close.
@@ -98,6 +137,13 @@
     const int why = factsOrWhy(handleOf(file), facts);
     ::CloseHandle(handleOf(file));
     return why;
+}
+
+// Whether a new look at `path` ends as an earlier one did, which answered `looked` and `before`.
+// Two looks that find nothing there agree as well: their facts stay at the defaults.
+bool looksSame(const std::string& path, int looked, const ListFileFacts& before) {
+    ListFileFacts now;
+    return lookAt(path, now) == looked && now == before;
 }
 
 bool seek(HANDLE file, std::int64_t offset, DWORD from) {
@@ -163,8 +209,12 @@
     // One call brings at most 1 GiB and may bring less than asked. Callers read on until a
     // successful call yields 0, the end of the file.
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
-    if (::ReadFile(handleOf(file), buffer, chunk, &n, nullptr) == 0)
-        return lastErrno();
+    // A range lock of another program does not stop the open; it shows only here.
+    HeldPauses pauses;
+    while (::ReadFile(handleOf(file), buffer, chunk, &n, nullptr) == 0) {
+        if (const int why = pauseOrWhy(pauses); why != 0)
+            return why;
+    }
     got = n;
     return 0;
 }
@@ -242,14 +292,34 @@
 }
 
 int SystemListFiles::replace(const ListFilePlace& temp, const ListFilePlace& place) {
+    // Built before the loop, so that nothing comes between a failed move and its last error.
+    const std::string from = pathOf(temp);
+    const std::string to = pathOf(place);
+    ListFileFacts before;
+    const int looked = lookAt(to, before);
+    HeldPauses pauses;
     // Write-through: the move is on disk when it returns, as the folder sync makes it on POSIX.
-    return replaceFile(pathOf(temp), pathOf(place)) ? 0 : lastErrno();
+    while (!replaceFile(from, to)) {
+        const DWORD error = ::GetLastError();
+        // A target that is open without shared deletion is reported as a denied access, not as a
+        // sharing violation.
+        const bool mayPass = isHeld(error) || error == ERROR_ACCESS_DENIED;
+        // Whoever held the file may have written to it during the pause. Its new content is not
+        // overwritten; the caller gets the refusal instead.
+        if (!mayPass || !pauses.pause() || !looksSame(to, looked, before))
+            return errnoFromWindows(error);
+    }
+    return 0;
 }
 
 // No result is reported: the save that calls this for its temporary file already has an error to
-// return.
+// return. A held file is tried again, so that it is not left beside the list.
 void SystemListFiles::remove(const ListFilePlace& place) {
-    removeFile(pathOf(place));
+    const std::string path = pathOf(place);
+    HeldPauses pauses;
+    // removeFile tells its reason through errno, so any failure but a missing file may be a hold.
+    while (!removeFile(path) && errno != ENOENT && pauses.pause()) {
+    }
 }
 
 ListFileSystem& systemListFiles() {
